When one started program is kept across fuzz inputs, `restoreData` puts back only the files that the data package holds. A file that an input leaves in `DateKP` beside them, such as a `.bak` copy, stays there for every later input. A file that the start-up itself made there keeps whatever an input wrote into it. A finding can then depend on earlier inputs and fail to reproduce alone. After `restoreData`, the files in a started program's `DateKP` should be the package's files plus those present right after the start-up, with their bytes from that moment, and no others.

`restoreData` is what makes a kept program usable for more than one input, so I start from what it promises and what it does. The header comment says that it puts the data files back between inputs. The function reads the files of the package's `DateKP` folder once into a static list. It then walks that list and writes back each file whose bytes differ. The last step removes `NewBaza.kpb` from the program's folder, because the package does not hold that file.

The walk is driven entirely by the package's list, and that causes the problem. A file in the program's `DateKP` whose name is not in the list is never looked at. If an input causes such a file to appear, it stays until the program is remade. The comment about `NewBaza.kpb` shows that files outside the package were already thought of, but only this one name is handled.

Such files are to be expected. The main window keeps a list of site-base files whose load stopped part-way, and each of them is copied to a name ending in `.bak` before it is first rewritten. Damaged data files are exactly what a fuzzer feeds in. A fuzz target may also put a settings file that the package lacks. In both cases a later input runs on a folder that its own bytes do not describe, so a crash may not come back when that input is replayed alone.

A concrete case shows the difference. Suppose an input damages `DateKP/Baza.kpb`, which I take to be a package file, and the program leaves `DateKP/Baza.kpb.bak` beside it. Under the present lines, `restoreData` finds that `Baza.kpb` differs and writes the package's bytes back, but `Baza.kpb.bak` has no entry in the list and survives. Under the new lines `Baza.kpb` is restored in the same way. The folder is then listed, `DateKP/Baza.kpb.bak` is found in neither the package nor the state noted after the start-up, and it is removed.

The obvious short fix is to delete everything in `DateKP` that the package does not hold. I do not want that, because the start-up may itself make data files there, and a kept program has been through its start-up only once. Deleting such a file would give later inputs a folder that no freshly started program has. The right reference is therefore the folder as it stood when the start-up finished.

That reference also settles a second case. Suppose the start-up makes `DateKP/X.kpb` holding `A`, and an input changes it to `B`. Today the file keeps `B` for all later inputs, since the package has no entry for it. With the state after the start-up noted, its entry says `A`, the comparison in the existing loop fails, and `A` is written back. For the package's own files I keep the package's bytes as the reference even where the start-up rewrites one of them, because that is what `restoreData` gives its callers now.

The moment to take the note is in `start`, directly after `run` returns true. No later step has touched the folder by then, and a start-up that ended the program needs no note. The return value of `start` stays the same in both cases. I begin the note with a copy of the package's entries and add only files whose relative names are not there yet, so the package's bytes win without a separate rule. The copy is cheap because `QByteArray` shares its data.

The note has to live somewhere, and a new member of `Program` would need the class declaration to change. I keep it in this file instead, in a map keyed by the path of the temporary folder, which differs between programs that are alive together. The destructor drops the entry, so targets that make a new program for every input do not pile up notes. The map is at namespace scope and so is constructed before any program that is first made inside a function, which means it outlives a program held in a function's static variable.

A program that was never started has no entry. For it, `restoreData` falls back to the package's files and removes nothing except `NewBaza.kpb`, as it does now. I prefer this to guessing which files belong there. The cost of the new step is one listing of `DateKP` per restore, and at each start the reading of those files that the package lacks. The rule that a file is written only when its bytes differ stays, since the existing comment gives the cost of needless writes as its reason.

Hidden files need some care. The package is listed with `QDir::Files` alone, and I leave that filter as it is so that the set of package files does not change. The program's folder is listed with `QDir::Hidden` as well, both when the note is taken and when leftovers are sought. A hidden file that was there after the start-up is thus noted and kept, while one that an input left behind is removed. Using the same filter in both places matters, because otherwise a hidden file could be deleted only for having been missed in the note.

If a leftover file cannot be removed, the next input would again run on a dirty folder, so that case calls `fail`, as an unreadable package file already does. An unreadable file after the start-up does the same, because its bytes could not be restored later. The result of removing `NewBaza.kpb` stays ignored, since that file is usually absent. Callers need no change, but a target must not put an extra file into `DateKP`, call `restoreData` and only then read that file. I expect that none does, because a package file would already lose its input that way, but it still has to be checked.

A test should start a program, put one file into `DateKP` under a name that the package lacks, and change one package file. After `restoreData`, the first must be gone and the second must hold the package's bytes. A further check should compare the names in `DateKP` right after `start` with those after `restoreData`, hidden ones included, and expect the same set. Calling `restoreData` on a program that was not started should leave an extra file alone.

@@ -2,7 +2,9 @@
  * Builds the program each fuzz input runs on. The program gets a temporary folder filled with a
  * copy of the package tree, a fake platform pointed at that folder, and the main window made on
  * that platform. Inputs are written into the folder with put. start then runs the start-up through
- * run, which turns a ProgramEnded into false. restoreData puts the data files back between inputs.
+ * run, which turns a ProgramEnded into false, and notes the files DateKP then holds. restoreData
+ * puts the data files back between inputs: the package's files, those the start-up made, and
+ * no others.
  * kept holds one started program across inputs and remakes it once its platform reports the
  * program ended. fail prints and aborts, which the fuzzer records as a finding.
  */
@@ -14,8 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-#include <utility>
+#include <map>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,37 @@
     }
 }
 
+// The bytes of data files, by their path relative to the program's folder ("DateKP/...").
+using DataFiles = std::map<QString, QByteArray>;
+
+// What restoreData puts back for each started program, by the program's folder: the package's
+// data files, and the others that DateKP held right after the start-up.
+std::map<QString, DataFiles> afterStart;
+
+// Adds the files lying directly in root's DateKP to files; one already there keeps its bytes.
+void addData(const QString& root, QDir::Filters filters, const char* failure, DataFiles& files)
+{
+    const QString dir = root + QStringLiteral("/DateKP");
+    for (const QString& name : QDir(dir).entryList(filters)) {
+        const QString relative = QStringLiteral("DateKP/") + name;
+        if (files.contains(relative)) continue;
+        QFile f(dir + u'/' + name);
+        if (!f.open(QIODevice::ReadOnly)) fail(failure);
+        files.emplace(relative, f.readAll());
+    }
+}
+
+// The package's data files, read once.
+const DataFiles& packageData()
+{
+    static const DataFiles package = [] {
+        DataFiles files;
+        addData(QStringLiteral(KIPORA_PACKAGE_DIR), QDir::Files, "cannot read the data package", files);
+        return files;
+    }();
+    return package;
+}
+
 } // namespace
 
 Program::Program()
@@ -51,7 +83,11 @@
     window_ = std::make_unique<Form1>(platform_);
 }
 
-Program::~Program() = default;
+Program::~Program()
+{
+    // The folder goes with the program, and so does what was noted of it.
+    afterStart.erase(dir_.path());
+}
 
 QString Program::path(const QString& relative) const { return dir_.path() + u'/' + relative; }
 
@@ -64,24 +100,22 @@
 
 bool Program::start()
 {
-    return run([this] { app::StartUp(*window_); });
+    if (!run([this] { app::StartUp(*window_); })) return false;
+    // The package's bytes come first, so they stand also for a file the start-up rewrote.
+    DataFiles files = packageData();
+    addData(dir_.path(), QDir::Files | QDir::Hidden, "cannot read a data file after the start-up", files);
+    afterStart[dir_.path()] = std::move(files);
+    return true;
 }
 
 void Program::restoreData() const
 {
-    // The package's files, read once. A file is written back only when its bytes differ: the
-    // copy a file system makes (and syncs) for every file would cost more than the reader.
-    static const QList<std::pair<QString, QByteArray>> package = [] {
-        QList<std::pair<QString, QByteArray>> files;
-        const QString dir = QStringLiteral(KIPORA_PACKAGE_DIR "/DateKP");
-        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-            QFile f(dir + u'/' + name);
-            if (!f.open(QIODevice::ReadOnly)) fail("cannot read the data package");
-            files.append({QStringLiteral("DateKP/") + name, f.readAll()});
-        }
-        return files;
-    }();
-    for (const auto& [relative, bytes] : package) {
+    // A program that was not started has nothing noted: it gets the package's files only.
+    const auto noted = afterStart.find(dir_.path());
+    const DataFiles& wanted = noted == afterStart.end() ? packageData() : noted->second;
+    // A file is written back only when its bytes differ: the copy a file system makes (and
+    // syncs) for every file would cost more than the reader.
+    for (const auto& [relative, bytes] : wanted) {
         QFile f(path(relative));
         // Unbuffered, as each file is read once and compared whole.
         if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.size() == bytes.size() &&
@@ -90,6 +124,14 @@
         // Closed before put opens the same path for writing.
         f.close();
         put(relative, bytes);
+    }
+    // Whatever else lies in DateKP was left by an input, and the next one must not see it.
+    if (noted != afterStart.end()) {
+        const QDir data(path(QStringLiteral("DateKP")));
+        for (const QString& name : data.entryList(QDir::Files | QDir::Hidden)) {
+            if (wanted.contains(QStringLiteral("DateKP/") + name)) continue;
+            if (!QFile::remove(data.filePath(name))) fail("cannot remove a file a fuzz input left");
+        }
     }
     // NewBaza.kpb is not in the package, so it is removed rather than restored.
     QFile::remove(path(QStringLiteral("NewBaza.kpb")));
